The fake sessions module can give a private INI file to only one user. The tests therefore never cover two logged-on users who each have their own file, or a thread stuck as a user who can see the next file. Let several private files exist at once, and check what two private files and the shared one hold in these situations:

- the item is added, verified and removed again for two users
- one user's file lacks the item
- a file's owner is not logged on during removal
- the thread cannot return to itself

The existing cases must keep their transcripts.

The fake sessions module keeps its state in `World`, and that state has room for exactly one private file: one path in `privateFile`, one `owner` and one string of `privateBytes`. `Impersonate` writes the file when the user now acted as equals that single owner. `Revert` reads it back and deletes it under the same condition. Whatever a case sets up, at most one user can ever see something that the others cannot.

That is a real limit for this suite, because the INI entry record holds a list of paths and promises the item in every one of them. The interesting failures of a search through sessions appear when the list has more than one private entry. A search that settles on the first user it finds and keeps using that user for the next path would look correct today, since the only other file in the list is the shared one.

The second gap concerns a thread that cannot come back as itself. The comment above the revert cases says that such a thread touches no other session and no other file. In those cases, though, the private file belongs to user 2, and nothing private belongs to user 1, so the user the thread gets stuck as has no file of its own to tempt the code. The sharper situation is a thread stuck as user 1 while the next path in the list is user 1's own file.

A third point is how results are checked. The parametrized test puts the list from `privateBytes` into its transcript, together with the result and the events, but it adds no such line for `shared.ini`. For several files at once I want to read each one back and compare it, so that a wrong write shows up as a wrong list rather than as an odd sequence of calls.

So I replace the three loose members with a small struct, `PrivateFile`, that holds path, owner and bytes, and give `World` a vector of them. Both halves of the fake then loop over the vector. `Impersonate` writes every file whose owner is the user now acted as, and `Revert` collects and deletes the same ones. With one element, the loops do exactly what the single comparisons do now, and the `Event` calls stay where they are, so the sequence of events in the existing cases does not move.

The obvious smaller alternative is a second set of members beside the first, with a second `if` in each function. That duplicates the fake's one piece of real logic and fixes the count at two. A map from owner to file would be compact, but it would rule out two files with the same owner, and it would hide the order in which the paths are handed to the profile. A vector has neither drawback.

The existing cases need only a mechanical change: `w.owner = 2` becomes `w.files[0].owner = 2`. For that to work, the test has to put the element into `world.files` before it calls `c.setup(world)`, and it does so with owner `kNobody` and the list "x", the same defaults as today. Case names and steps stay as they are, because the names select the expected transcripts.

I do not add rows to `kCases`. Each row is compared with a stored transcript section of the same name, and those sections live outside this source. The new checks therefore use a fixture of their own with direct expectations. It prepares first.ini, second.ini and the shared file with a common starting list, builds the profile over all three, and offers `Lists()` to read them back in that order.

`Lists()` has to cope with a stuck thread. When `Revert` fails, the fake returns before it collects anything, so the current content of the acting user's file is on disk and the stored bytes are stale. The helper therefore reads the path if the file exists and falls back to the stored bytes otherwise. Without that, a wrong write made by a stuck thread would go unnoticed, which is the very thing the test is for.

Take the stuck thread with values: sessions 1 and 2, first.ini owned by 2, second.ini owned by 1, every list "x", and 1000 failing reverts. Today this cannot be expressed, because there is a single `owner`. With the vector, looking for first.ini as user 1 makes second.ini appear on disk, and then the revert fails. The test expects all three lists to be "x" still and the events to contain no "as 2". I leave the exact result code out of this test, since the point here is what was touched.

Now take two users who each own a file, both starting with "x". Adding must return 0 and leave "tolvane" in all three lists, verifying must then leave `ok` true, and removing must return 0, report no file left over and bring each list back to exactly "x". After the add I only look for the item instead of comparing the whole list, because the position of the new item is not this test's subject. The final comparison still proves that "x" survived the round trip. The thread must also be itself at the end.

Two situations check that one file does not speak for the others. For verification, first.ini and the shared file hold "x,tolvane" while second.ini holds "x", and `ok` must come back false with all three lists unchanged. For removal, only user 1 is logged on and second.ini belongs to user 2. The engine's header says that `itemLeftIn` receives the files that no account reached, so I expect exactly that path, "x" in the two reachable files and an untouched "x,tolvane" in the third. I compare the path with `SamePlace`, because the engine also works with a long-path form of file names and spelling is not what matters here.

Some small things follow from this. The folder and the shared path become constants, since two tests now use them. The step that cuts the list out of the INI text moves into `ListOf`, next to `IniText`, which it reverses, and the transcript line uses it too. It yields the same text for the files these cases produce. The fixture needs `<memory>` to own a profile that it can build only after the files are known, and the logger is declared before the profile so that it outlives it.

The remaining risk is that the new expectations rest on the engine's stated contracts, namely the comments on `itemLeftIn`, on `settingsOk` and on `Revert`. I think that is the right basis: each expectation is something a caller is promised, and none of them depends on how often sessions are listed or tokens fetched. What should still be checked on a run is that the old transcripts match line for line, because that confirms that the reworked fake behaves like the present one when there is a single private file.

@@ -1,11 +1,12 @@
 // The INI steps' search for an account that can see an INI file, against a sessions module
 // linked in place of the real one: who is logged on, whose token can be had, who can be
-// impersonated, whether the thread comes back, and which user alone sees the file.
+// impersonated, whether the thread comes back, and which user alone sees which file.
 #include "machine.h"
 #include "sys/sessions.h"
 #include "test_profile.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -15,15 +16,20 @@
     DWORD id, state = sys::Sessions::kSessionActive, tokenError = 0;
 };
 
-// What the fake module works on. The private file exists only while its owner is
-// impersonated; its bytes are kept here in between.
+// A file that exists only while its owner is impersonated; its bytes are kept here in
+// between.
+struct PrivateFile {
+    std::wstring path;
+    DWORD owner = kNobody;
+    std::string bytes;
+};
+
+// What the fake module works on.
 struct World {
     std::vector<Session> sessions;
     DWORD listError = 0;
     int revertFailures = 0;  // so many RevertToSelf calls fail with 5
-    std::wstring privateFile;
-    DWORD owner = kNobody;
-    std::string privateBytes;
+    std::vector<PrivateFile> files;
     std::wstring events;  // "list", "token 2", "token 2 failed", "as 2", "self", "revert failed"
     DWORD actingAs = kNobody;
     std::map<HANDLE, DWORD> tokens;
@@ -63,9 +69,10 @@
         Event(L"revert failed");
         return ERROR_ACCESS_DENIED;
     }
-    if (world.actingAs == world.owner) {
-        world.privateBytes = ReadFileBytes(world.privateFile);
-        DeleteFileW(world.privateFile.c_str());
+    for (PrivateFile& file : world.files) {
+        if (file.owner != world.actingAs) continue;
+        file.bytes = ReadFileBytes(file.path);
+        DeleteFileW(file.path.c_str());
     }
     world.actingAs = kNobody;
     Event(L"self");
@@ -75,7 +82,9 @@
 
 DWORD Impersonate(HANDLE token, Impersonation& impersonation) {
     world.actingAs = world.tokens.at(token);
-    if (world.actingAs == world.owner) WriteFileBytes(world.privateFile, world.privateBytes);
+    for (const PrivateFile& file : world.files) {
+        if (file.owner == world.actingAs) WriteFileBytes(file.path, file.bytes);
+    }
     Event(L"as " + std::to_wstring(world.actingAs));
     impersonation.active_ = true;
     return ERROR_SUCCESS;
@@ -87,7 +96,15 @@
 
 namespace {
 
+const std::wstring kFolder = L"C:\\Agent\\Seam", kShared = kFolder + L"\\shared.ini";
+
 std::string IniText(const std::string& list) { return "[Extensions]\r\nAddinManagers=" + list + "\r\n"; }
+
+// The list that IniText() was given.
+std::string ListOf(const std::string& bytes) {
+    const std::string list = bytes.substr(bytes.find('=') + 1);
+    return list.substr(0, list.size() - 2);  // without "\r\n"
+}
 
 struct Case {
     const char* name;  // of its transcript, which ends with what the sessions module saw
@@ -96,17 +113,20 @@
 };
 
 const Case kCases[] = {
-    {"seam-second-user", [](World& w) { w.sessions = {{1}, {2}, {3}}; w.owner = 2; }, "add"},
-    {"seam-verify-missing", [](World& w) { w.sessions = {{1}, {2}}; w.owner = 2; }, "verify"},
-    {"seam-remove", [](World& w) { w.sessions = {{1}}; w.owner = 1; w.privateBytes = IniText("x,tolvane"); }, "remove"},
+    {"seam-second-user", [](World& w) { w.sessions = {{1}, {2}, {3}}; w.files[0].owner = 2; }, "add"},
+    {"seam-verify-missing", [](World& w) { w.sessions = {{1}, {2}}; w.files[0].owner = 2; }, "verify"},
+    {"seam-remove",
+     [](World& w) { w.sessions = {{1}}; w.files[0].owner = 1; w.files[0].bytes = IniText("x,tolvane"); }, "remove"},
     {"seam-nobody", [](World&) {}, "add"},
     {"seam-no-session-list", [](World& w) { w.listError = RPC_S_SERVER_UNAVAILABLE; }, "add"},
-    {"seam-inactive", [](World& w) { w.sessions = {{1, 1}, {2, 4}, {3}}; w.owner = 3; }, "add"},
-    {"seam-no-token", [](World& w) { w.sessions = {{1, 0, ERROR_NO_TOKEN}, {2}}; w.owner = 2; }, "add"},
+    {"seam-inactive", [](World& w) { w.sessions = {{1, 1}, {2, 4}, {3}}; w.files[0].owner = 3; }, "add"},
+    {"seam-no-token", [](World& w) { w.sessions = {{1, 0, ERROR_NO_TOKEN}, {2}}; w.files[0].owner = 2; }, "add"},
     // A thread that cannot come back as itself touches no other session and no other file,
     // and the procedure neither rolls back nor removes anything as that user.
-    {"seam-revert-fails", [](World& w) { w.sessions = {{1}, {2}}; w.owner = 2; w.revertFailures = 1000; }, "add"},
-    {"seam-revert-fails-once", [](World& w) { w.sessions = {{1}, {2}}; w.owner = 2; w.revertFailures = 1; }, "add"},
+    {"seam-revert-fails",
+     [](World& w) { w.sessions = {{1}, {2}}; w.files[0].owner = 2; w.revertFailures = 1000; }, "add"},
+    {"seam-revert-fails-once",
+     [](World& w) { w.sessions = {{1}, {2}}; w.files[0].owner = 2; w.revertFailures = 1; }, "add"},
     {"seam-stuck-install", [](World& w) { w.sessions = {{1}}; w.revertFailures = 1000; }, "install"},
 };
 
@@ -114,14 +134,12 @@
 
 TEST_P(SessionsSeam, FindsTheUserWhoSeesTheFile) {
     const Case& c = GetParam();
-    const std::wstring folder = L"C:\\Agent\\Seam", shared = folder + L"\\shared.ini";
     world = World();
-    world.privateFile = folder + L"\\private.ini";
-    world.privateBytes = IniText("x");
+    world.files = {{kFolder + L"\\private.ini", kNobody, IniText("x")}};
     c.setup(world);
     Transcript log;
-    TestProfile p(folder, log, {world.privateFile, shared});
-    WriteFileBytes(shared, IniText("x"));
+    TestProfile p(kFolder, log, {world.files[0].path, kShared});
+    WriteFileBytes(kShared, IniText("x"));
     p.applications = {L"C:\\App"};
     bool ok = true;
     INIFileEntryInfo filled;
@@ -130,14 +148,79 @@
                          : c.step == "verify" ? p.VerifyIniSettings(ok)
                          : c.step == "remove" ? p.RemoveEntryFromINIFile(itemLeftIn)
                                               : p.Install();
-    const std::string list = world.privateBytes.substr(world.privateBytes.find('=') + 1);
+    const std::string list = ListOf(world.files[0].bytes);
     log.lines.push_back(L"result " + std::to_wstring(result) + (ok ? L"" : L", needs repair"));
     log.lines.push_back(L"sessions: " + world.events);
-    log.lines.push_back(L"private.ini: " + std::wstring(list.begin(), list.end() - 2));  // without "\r\n"
-    ExpectTranscript(c.name, log.lines, folder);
+    log.lines.push_back(L"private.ini: " + std::wstring(list.begin(), list.end()));
+    ExpectTranscript(c.name, log.lines, kFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionsSeam, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// Two private files and the shared one, in this order, each read back after the steps.
+class SessionsSeamFiles : public ::testing::Test {
+protected:
+    void Prepare(const std::vector<Session>& sessions, DWORD firstOwner, DWORD secondOwner, const std::string& list) {
+        const std::wstring first = kFolder + L"\\first.ini", second = kFolder + L"\\second.ini";
+        world = World();
+        world.sessions = sessions;
+        world.files = {{first, firstOwner, IniText(list)}, {second, secondOwner, IniText(list)}};
+        profile = std::make_unique<TestProfile>(kFolder, log, std::vector<std::wstring>{first, second, kShared});
+        WriteFileBytes(kShared, IniText(list));
+    }
+    // A thread that is still a user has left that user's files on the disk.
+    std::vector<std::string> Lists() const {
+        std::vector<std::string> lists;
+        for (const PrivateFile& file : world.files)
+            lists.push_back(ListOf(Exists(file.path) ? ReadFileBytes(file.path) : file.bytes));
+        lists.push_back(ListOf(ReadFileBytes(kShared)));
+        return lists;
+    }
+
+    using Expected = std::vector<std::string>;
+    Transcript log;
+    std::unique_ptr<TestProfile> profile;
+    INIFileEntryInfo filled;
+    std::vector<std::wstring> itemLeftIn;
+    bool ok = true;
+};
+
+TEST_F(SessionsSeamFiles, ReachesEachUsersOwnFile) {
+    Prepare({{1}, {2}}, 1, 2, "x");
+    EXPECT_EQ(profile->AddEntryToINIFile(filled), DWORD{ERROR_SUCCESS});
+    for (const std::string& list : Lists()) EXPECT_NE(list.find("tolvane"), std::string::npos) << list;
+    EXPECT_EQ(profile->VerifyIniSettings(ok), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(profile->RemoveEntryFromINIFile(itemLeftIn), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(itemLeftIn.empty());
+    EXPECT_EQ(Lists(), (Expected{"x", "x", "x"}));
+    EXPECT_FALSE(sys::Sessions::IsThreadImpersonating());
+}
+
+TEST_F(SessionsSeamFiles, OneUsersMissingItemNeedsRepair) {
+    Prepare({{1}, {2}}, 1, 2, "x,tolvane");
+    world.files[1].bytes = IniText("x");
+    profile->VerifyIniSettings(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Lists(), (Expected{"x,tolvane", "x", "x,tolvane"}));
+}
+
+TEST_F(SessionsSeamFiles, RemovalNamesTheFileOfAnAbsentUser) {
+    Prepare({{1}}, 1, 2, "x,tolvane");
+    profile->RemoveEntryFromINIFile(itemLeftIn);
+    ASSERT_EQ(itemLeftIn.size(), 1u);
+    EXPECT_TRUE(SamePlace(itemLeftIn[0], world.files[1].path));
+    EXPECT_EQ(Lists(), (Expected{"x", "x,tolvane", "x"}));
+}
+
+// The thread stays user 1, who sees the next file of the list.
+TEST_F(SessionsSeamFiles, StuckThreadLeavesItsUsersFileAlone) {
+    Prepare({{1}, {2}}, 2, 1, "x");
+    world.revertFailures = 1000;
+    profile->AddEntryToINIFile(filled);
+    EXPECT_EQ(Lists(), (Expected{"x", "x", "x"}));
+    EXPECT_EQ(world.events.find(L"as 2"), std::wstring::npos);
+}
+
 }  // namespace
